The register table is edited by hand, and a slip in it goes unnoticed. A repeated name, two registers whose bytes overlap, a register that is not made of whole aligned words, or a flash copy whose address leaves the 32-bit address space all end up silently in the simulated camera, where host tests then check against wrong contents. Building the power-on bytes, or looking up a register by name, should fail with an error that lists the faults and names the registers involved. For a sound table, names, addresses, sizes, bytes and their order must stay as they are.

The table is the single source for two consumers. `addZnt640Registers` walks it to append power-on bytes, and `znt640Register` walks it to turn a name into an address and a size. Both trust every entry completely, so whatever somebody types into the table goes straight into the simulated camera.

That trust hides mistakes. `znt640Register` returns the first entry whose plain name or derived flash name matches, so a second entry with the same name can never be reached by that name. Its bytes still go into `personality.initialBytes`, because `addZnt640Registers` does not look at names. The header comment says that the table, the power-on bytes and the lookups always agree, and with a repeated name that is no longer quite true.

Overlaps are just as quiet. Suppose someone adds a word register X without a flash copy at 0x130. The text register `SERIAL_NUMBER_CURRENT` starts at 0x114 and has 32 bytes, so it ends just before 0x134 and covers 0x130. Today both entries are appended to `initialBytes` and both names resolve. Whichever is applied last probably wins, and a test that reads the serial number gets four foreign bytes with no hint of where they come from.

The flash copy has a subtler trap. Its address is `FLASH_COPY_OFFSET + entry.address`, computed in `uint32_t`. For 0x114 that gives 0xD0800114, as intended. For `BOLOMETER_SERIAL_NUMBER`, which lives at 0x50000000, marking the entry as having a flash copy would give 0x20800000, because the sum wraps around. The lookup would return that address as if it were a real place.

The rule for flash copies also stands twice: the lookup and the power-on loop each test `entry.flashCopy` and each add the offset. A check would be a third place that has to know it. So I first expand the table into a flat list in which a register and its flash copy are two ordinary elements, each with a name, an address and its bytes. Then the lookup, the power-on bytes and the check all work from that one list, and the rule is written once, in `expandRegisters`.

In that list the address is a `uint64_t`. That is the simplest way to make the wrapping visible, since the sum for 0x50000000 becomes 0x120800000 and can be compared with the end of the 32-bit space. Once the list has passed the check, every address fits, so casting back to `uint32_t` in the two consumers loses nothing.

The check looks at each place on its own first. Its bytes must be a whole, non-zero number of 4-byte words, it must start on a word boundary, and it must not run past 0x100000000. These rules fit the description of `ZntRegister`, which gives 4 bytes for a word register and 32 for a text. Names go into a `std::set`, and because derived names are in the list too, a plain entry that happens to carry the name of another entry's flash copy is caught as well.

For overlaps I sort a copy by address and compare each place with the one that reaches furthest so far. Comparing only direct neighbours would miss a case: a 32-byte text followed by two words inside it, where the second word touches the text but not the first word. The sort is stable, so when two places start at the same address, the later one in table order is reported as overlapping the earlier one. The original list is not reordered, which matters because the power-on bytes are appended in table order.

With the example of X at 0x130, both consumers now throw a `std::logic_error` with the text "register table: X at 0x130 overlaps SERIAL_NUMBER_CURRENT at 0x114". With a flash copy on the bolometer serial number, the text says that `BOLOMETER_SERIAL_NUMBER_IN_FLASH` at 0x120800000 runs past the 32-bit address space. All faults are collected before throwing, so someone who pastes in a block of registers sees them together instead of fixing them one run at a time.

I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG`, and test support is often built that way. Returning an empty optional from the lookup is no better, since that already means an unknown name and callers treat it so. The tests expect exactly that for `NO_SUCH_REGISTER` and `SHUTTER_COUNTER_IN_FLASH`. A broken table is a programming error, and `std::logic_error` says so.

The list lives in a function-local static, as the table itself does. If the check throws, the static stays uninitialised, and the next call checks again and throws again, so no later test slips through with a half-accepted table. `znt640Registers` itself still returns the table as written and checks nothing. Putting the check there would make the accessor fail before anyone could inspect the entries, and both paths that feed a camera go through the checked list anyway.

For a sound table nothing changes for callers. The lookup still runs in table order with the plain name before the flash name, the sizes are still the byte counts, and each flash copy still follows its register in `initialBytes` with the same bytes. `setZnt640Register` only sees the optional that `znt640Register` returns, so it needs no change.

What I still have to confirm is that every existing entry passes the new rules, because one that did not would now stop any test that builds this personality. The entries appear to follow the 4-byte and 32-byte layout, so I expect no surprise. The existing register tests, which resolve names and read a version and a text from a camera, exercise the whole list on their first call and would show a failure at once.

A further test could pin the power-on order: for an entry with a flash copy, the next element of `initialBytes` should be at the offset plus its address and hold equal bytes. The failing cases cannot be reached from outside, since the table is fixed and the helpers are in the unnamed namespace. I accept that, because exposing them would need a new declaration in the header for the sake of the check alone.

@@ -3,19 +3,32 @@
  * The table from znt640Registers is the single source. addZnt640Registers turns it into a
  * personality's power-on bytes. znt640Register resolves a name, or a flash-copy name, to an
  * address and a size. setZnt640Register and getZnt640Register then poke or peek that place on a
- * running SimulatedCamera. Because a flash copy's address and name are both derived from its
- * entry, the table, the power-on bytes and the lookups always agree.
+ * running SimulatedCamera. The power-on bytes and the lookups both work from one list, in which
+ * every flash copy has been derived from its entry, so they always agree. That list is checked
+ * before its first use: a table with repeated names, overlapping registers or impossible
+ * addresses throws std::logic_error instead of giving a camera with wrong contents.
  */
 #include "tests/sim/ZntRegisters.h"
 
 #include "tests/sim/SimulatedCamera.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace sim {
 
 namespace {
 
 // A flash copy lives at this base plus the register's own address, e.g. 0x114 gives 0xD0800114.
 constexpr uint32_t FLASH_COPY_OFFSET = 0xD0800000;
+
+// Every register starts at a multiple of this and has a multiple of it as its size, in bytes.
+constexpr uint32_t WORD_SIZE = 4;
+
+// The first address that 32 bits cannot hold.
+constexpr uint64_t ADDRESS_SPACE_END = 0x100000000;
 
 // Word registers always take 4 bytes through zntWord.
 ZntRegister word(const char* name, uint32_t address, uint32_t value, bool flashCopy = false) {
@@ -40,6 +53,95 @@
     return name + "_IN_FLASH";
 }
 
+// One name that the lookups answer to, either a register itself or its flash copy.
+struct NamedPlace {
+    std::string name;
+    // 64 bits wide, so that a flash copy beyond the 32-bit address space is seen by the check
+    // instead of wrapping around to a low address.
+    uint64_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+uint64_t endOf(const NamedPlace& place) {
+    return place.address + place.bytes.size();
+}
+
+// "PLUGIN_TYPE at 0x104", for the messages of the check.
+std::string describe(const NamedPlace& place) {
+    std::ostringstream out;
+    out << place.name << " at 0x" << std::hex << std::uppercase << place.address;
+    return out.str();
+}
+
+// The registers in table order, each flash copy right after its register. This is the only place
+// that knows how a flash copy gets its name and address.
+std::vector<NamedPlace> expandRegisters(const std::vector<ZntRegister>& registers) {
+    std::vector<NamedPlace> places;
+    for (const ZntRegister& entry : registers) {
+        places.push_back({entry.name, entry.address, entry.bytes});
+        if (entry.flashCopy) {
+            places.push_back({flashName(entry.name), uint64_t{FLASH_COPY_OFFSET} + entry.address, entry.bytes});
+        }
+    }
+    return places;
+}
+
+// Everything that is wrong with the places, one sentence each; empty for a sound table. Takes a
+// copy, because looking for overlaps needs the places sorted by address.
+std::vector<std::string> findProblems(std::vector<NamedPlace> places) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const NamedPlace& place : places) {
+        if (place.bytes.empty() || place.bytes.size() % WORD_SIZE != 0) {
+            problems.push_back(describe(place) + " does not hold a whole number of words");
+        }
+        if (place.address % WORD_SIZE != 0) {
+            problems.push_back(describe(place) + " does not start on a word boundary");
+        }
+        if (endOf(place) > ADDRESS_SPACE_END) {
+            problems.push_back(describe(place) + " runs past the 32-bit address space");
+        }
+        if (!names.insert(place.name).second) {
+            problems.push_back(describe(place) + " repeats the name of an earlier register");
+        }
+    }
+
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NamedPlace& a, const NamedPlace& b) { return a.address < b.address; });
+    // Compared with the place that reaches furthest so far, not just with the neighbour: a long
+    // text may cover several words that do not touch each other.
+    const NamedPlace* furthest = nullptr;
+    for (const NamedPlace& place : places) {
+        if (furthest && place.address < endOf(*furthest)) {
+            problems.push_back(describe(place) + " overlaps " + describe(*furthest));
+        }
+        if (!furthest || endOf(place) > endOf(*furthest)) {
+            furthest = &place;
+        }
+    }
+    return problems;
+}
+
+// Hands the places back unchanged, or throws with all problems in one message.
+std::vector<NamedPlace> checkedPlaces(std::vector<NamedPlace> places) {
+    const std::vector<std::string> problems = findProblems(places);
+    if (!problems.empty()) {
+        std::string message = "register table: " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw std::logic_error(message);
+    }
+    return places;
+}
+
+// The checked list behind the lookups and the power-on bytes, built on the first call. When the
+// check throws, nothing is kept, so the next call checks and throws again.
+const std::vector<NamedPlace>& namedPlaces() {
+    static const std::vector<NamedPlace> PLACES = checkedPlaces(expandRegisters(znt640Registers()));
+    return PLACES;
+}
+
 } // namespace
 
 std::vector<uint8_t> zntWord(uint32_t value) {
@@ -56,7 +158,8 @@
 }
 
 // The table is a function-local static, built on the first call and shared by every later caller,
-// so the returned reference stays valid for the rest of the program.
+// so the returned reference stays valid for the rest of the program. It is returned as written
+// here; namedPlaces adds the flash copies and checks the result.
 const std::vector<ZntRegister>& znt640Registers() {
     static const std::vector<ZntRegister> REGISTERS = {
         // Identity: patch (16 bits), minor, major.
@@ -151,33 +254,24 @@
     return REGISTERS;
 }
 
-// The search is linear in table order and returns the first entry whose plain name or derived
-// flash name matches.
+// The search is linear in table order. Names are unique, and only entries marked flashCopy have
+// a derived _IN_FLASH name, so "SHUTTER_COUNTER_IN_FLASH" finds nothing.
 std::optional<ZntRegisterPlace> znt640Register(const std::string& name) {
-    for (const ZntRegister& entry : znt640Registers()) {
-        const auto size = static_cast<uint32_t>(entry.bytes.size());
-        if (entry.name == name) {
+    for (const NamedPlace& place : namedPlaces()) {
+        if (place.name == name) {
             // The size is the entry's byte count: 4 for a word, 32 for a text, and 4 for the two
-            // literal version entries and the bolometer serial.
-            return ZntRegisterPlace{entry.address, size};
-        }
-        // Only entries marked flashCopy answer to an _IN_FLASH name, so "SHUTTER_COUNTER_IN_FLASH"
-        // finds nothing.
-        if (entry.flashCopy && flashName(entry.name) == name) {
-            return ZntRegisterPlace{FLASH_COPY_OFFSET + entry.address, size};
+            // literal version entries and the bolometer serial. The check has made sure that the
+            // address fits 32 bits.
+            return ZntRegisterPlace{static_cast<uint32_t>(place.address), static_cast<uint32_t>(place.bytes.size())};
         }
     }
     return std::nullopt;
 }
 
 void addZnt640Registers(Personality& personality) {
-    for (const ZntRegister& entry : znt640Registers()) {
-        // Entries are appended in table order; a flash copy follows its register with the same
-        // bytes at FLASH_COPY_OFFSET plus the address.
-        personality.initialBytes.push_back({entry.address, entry.bytes});
-        if (entry.flashCopy) {
-            personality.initialBytes.push_back({FLASH_COPY_OFFSET + entry.address, entry.bytes});
-        }
+    // Appended in table order; a flash copy follows its register with the same bytes.
+    for (const NamedPlace& place : namedPlaces()) {
+        personality.initialBytes.push_back({static_cast<uint32_t>(place.address), place.bytes});
     }
 }
 
